In the "Reporte de folios" window, a refresh with an initial date later than the final date finishes without explaining itself, so the likely empty list looks like a period without folios. After such a refresh succeeds, the user should get a warning in Spanish that gives both dates. The refresh itself should still run as it does today.

The constructor hands the frame a query and a title through SetQuery and SetTitle, and nothing there looks at how the two dates relate. With 15/03/2024 as the initial date and 01/03/2024 as the final one, the refresh probably asks the server for a range that no folio can match. The user then most likely sees an empty grid and may take the month for one without folios, when the real cause is a slip in a date picker.

I add the check through SetAfterFill, which the frame runs after each refresh that succeeded. Throwing from the lambda given to SetQuery would stop the refresh earlier, but I would first have to check that the frame catches an exception raised there, and it would change what a refresh with such dates does today. SetBeforeFill would also show the warning when the server then fails, so the user could get two messages for one refresh. With the hook after the fill, the query is still sent and a failed refresh shows just its own message.

The comparison uses GetDateOnly on both picker values, so a time of day cannot make two equal days look reversed. For 15/03/2024 and 01/03/2024 the new code shows "La fecha inicial (15/03/2024) es posterior a la fecha final (01/03/2024)."; today those dates bring no such text. For 01/03/2024 and 15/03/2024, or the same day in both pickers, WarnReversedDates returns before the message box. The warning states a fact about the dates and makes no claim about the number of rows, so it holds whatever the server returns.

The message box is modal, so a test that refreshes with reversed dates has to answer it, for instance with a modal hook. Such a test should pin down that one warning appears with both dates in day, month, year order, and that the query still runs. It should also check that equal dates and ordered dates give no warning, and that a refresh the server rejects does not add this one.

@@ -1,5 +1,6 @@
 // dlgFoliosGrid on rfolios, composed on the shared report frame.
 #include "reports/cash/dlgFoliosGrid.h"
+#include <wx/msgdlg.h>
 #include "common/Command.h"
 #include "common/Globals.h"
 #include "common/Text.h"
@@ -16,6 +17,19 @@
     layout.helpTopic = 333;
     layout.gridSize = wxSize(1050, 450);
     return layout;
+}
+
+// Tells the user when the initial date is later than the final one: the list is then most likely empty, which
+// would pass for a period without folios. The same day in both is a period of one day.
+void WarnReversedDates(wxWindow* parent, const wxDatePickerCtrl* inicial, const wxDatePickerCtrl* ultima)
+{
+    const wxDateTime from = inicial->GetValue().GetDateOnly();
+    const wxDateTime to = ultima->GetValue().GetDateOnly();
+    if (!from.IsLaterThan(to))
+        return;
+    wxMessageBox("La fecha inicial (" + from.Format("%d/%m/%Y") + ") es posterior a la fecha final (" +
+                     to.Format("%d/%m/%Y") + ").",
+                 "Reporte de folios", wxOK | wxICON_WARNING, parent);
 }
 
 } // namespace
@@ -53,6 +67,8 @@
     m_report.SetColumns({{"Folio", 100}, {"Serie", 100}, poliza, fecha, clave, monto, concepto});
     m_report.SetQuery([this] { return Query(); });
     m_report.SetTitle([this] { return Title(); });
+    // After the fill, so that a refresh that failed shows the server's message alone.
+    m_report.SetAfterFill([this] { WarnReversedDates(this, m_inicial, m_final); });
     m_report.SetPdf({"folios.pdf",
                      ReportPage::Portrait,
                      ReportWriter::Table,
